When libpulse hands out a smaller write buffer than the server asked for, playback supplies only that much and leaves the rest of the request unfilled. Large requests, as with many channels at high rates, can then stall or underrun. Each request should be filled completely while there is sound left.

OnWrite receives the number of bytes the server wants and passes the address of `bytes` to pa_stream_begin_write. That call may lower the value, because libpulse limits a single buffer to roughly 64 KiB. The filler is then asked for the lowered amount and the callback returns, so the difference between the original request and the buffer is lost. libpulse normally invokes the write callback when a new request arrives from the server, not because an earlier one was answered in part. If the missing bytes are needed to fill the prebuffer, playback probably never starts; later on, the stream runs with less buffered sound than the server wanted.

I keep the original size in `requested` and, when the filler has filled the whole buffer but the buffer was smaller than the request, call OnWrite again for the remainder. A loop would work too, but it would have to wrap the begin, fill and cancel steps and keep the drain outside. The repeated call reuses all of them as they stand, and its depth is small because each call takes a full buffer off the request. Asking for smaller fragments is no alternative, since it would change the latency just to suit a buffer limit.

Suppose the server asks for 160000 bytes and libpulse hands out at most 64000 at a time. At present 64000 bytes are written and 96000 stay outstanding. With the change the filler is asked for 64000, 64000 and 32000 bytes, and the request is met. A request for 3840 bytes that gets a buffer of 3840 bytes still leads to one filler call.

The end of the sound must still start exactly one drain. If 100000 bytes of sound remain in that example, the second filler call returns 36000, which is less than 64000, so FEnded is set and no further call follows. If exactly 64000 remain, the second call returns 0, its buffer is cancelled and the drain starts there. A test should pin down both endings and the total written for a split request, probably with a substitute for the libpulse calls.

@@ -159,9 +159,11 @@
     if (me->FEnded) {
         return;
     }
+    const std::size_t requested = bytes;
     void* data = nullptr;
-    // The call may change `bytes` to the size of the buffer it hands out, and the end test below
-    // compares with that new size.
+    // The call may lower `bytes` to the size of the buffer it hands out (libpulse limits a single
+    // buffer to about 64 KiB). The end test below compares with that new size, and what is then
+    // missing from the request is written by a further call.
     if (pa_stream_begin_write(stream, &data, &bytes) < 0 || !data) {
         return;
     }
@@ -182,6 +184,10 @@
         if (pa_operation* drain = pa_stream_drain(stream, &TPulsePlaybackStream::OnDrained, me)) {
             pa_operation_unref(drain);
         }
+    } else if (bytes < requested) {
+        // The server does not ask again for what it has already requested, and a stream whose
+        // prebuffer stays short never starts. So the rest is written now, in the next buffer.
+        OnWrite(stream, requested - bytes, self);
     }
 }
 
